The vertex-array pipeline takes the widest loop that the build and the processor offer, and the only way to avoid one is a rebuild with XELRMA_NO_SIMD. A host on an AVX-512 machine cannot compare against the AVX2 or plain loop, or stay off wide registers. Let the environment variable XELRMA_WIDEST_LOOP name the widest loop allowed: plain, avx2 or avx512, in either letter case. Summing the call's normals should respect it, and the reported instruction set should show the loop in use. Unset or unrecognised values leave today's choice. Reading it once per process is enough.

The loop for vertex-array calls is chosen in FastestLoop. It asks Runs about Avx512, then about Avx2, and otherwise settles on Plain, and it stores the answer in a function-local static. Nothing in that choice comes from the user. On a processor with AVX-512, a normal build therefore always picks the AVX-512 loop, and the person running the program has no say in it.

There are good reasons to want one. Wide registers can lower the clock of some processors, which hurts a host that mixes this mapping with other work. Someone who suspects a vectorized loop also wants to rerun the same program on a narrower one. Today that takes a second build with XELRMA_NO_SIMD, and such a build removes AVX2 together with AVX-512, so it cannot answer the question of AVX2 against AVX-512.

I make the setting a limit and not a demand. If the variable forced a loop, a value of avx512 on a processor without that instruction set would need an error path, or would crash. With a limit, the chosen loop is the widest one that is both allowed and accepted by Runs. A value of avx512 on an AVX2 machine then simply gives AVX2, and avx2 on an older machine gives the plain loop.

An environment variable fits better than a new function or a parameter on the operator. The choice is made once per process and is not a property of a material, so it does not belong beside the scales and flips. A variable also works for a host that is already built, which is exactly the situation in which somebody wants to compare loops. It adds nothing to the declared interface either.

Three places have to agree. The first is FastestLoop itself. The second is SumNormals, which decides on its own by asking ProcessorHasAvx2 and would keep running the AVX2 sum under a limit of plain. The third is RunningLoopName, which must name the limited loop; it reads FastestLoop already, so it follows without a separate decision. The function XelRmaInstructionSet returns that name to hosts, so they see the effect of the variable there.

For SumNormals I add VectorLoopRuns in front of the processor test. VectorLoopRuns is false exactly when FastestLoop is Plain, so a limit of plain sends the sum to the scalar loop, while limits of avx2 and avx512 keep the AVX2 sum. Without a limit, a processor with AVX2 makes VectorLoopRuns true under the same preprocessor condition, so the branch is taken as it is now. ProcessorHasAvx2 stays because SumTriples needs that instruction set specifically.

The accepted values should be the names that RunningLoopName already reports, since those are what a user has seen. I move the three strings into one helper, NameOf, and use it for the report and for reading the variable. The two can then never drift apart, and the strings plain, avx2 and avx512 stay as they are for anyone who compares against them.

An unrecognised value is ignored, so a value typed as AVX2 would silently do nothing if case mattered. I accept either case for that reason. The comparison folds the ASCII letters by hand rather than through tolower, because tolower depends on the C locale. It must also match the whole text: the value avx stops at the missing 2, and avx2x has a character left over, so neither one limits anything.

Take a processor with both instruction sets and XELRMA_WIDEST_LOOP set to avx2. Under the present lines the variable is not read, FastestLoop returns Avx512 and RunningLoopName gives avx512. Under the new lines the limit is Avx2. The search skips Avx512 because it is wider than the limit, finds that Runs accepts Avx2, and RunningLoopName gives avx2. SumNormals still uses its AVX2 sum.

With the value PLAIN on the same machine, the present lines again report avx512, and the sum of the normals runs in AVX2 registers. Under the new lines the text folds to plain and the limit is Plain, so both wider loops are skipped. RunningLoopName gives plain, VectorLoopRuns is false, and SumNormals goes through its scalar loop. If the variable is unset, the limit is Avx512 and the search visits the loops in the order used today.

The search compares enumerators with less-than-or-equal, which is only right while they ascend in width. They are declared as Plain, Avx2, Avx512, but somebody could insert another one later without thinking of this use. A static_assert next to the ordered list states the assumption, so a reordering of these three fails at compile time instead of quietly turning the limit around.

LoopRunsHere must not follow the variable. It answers whether a loop is compiled in and can run on this processor, and the differential test relies on it to compare every available loop with the plain reference. Runs therefore keeps its meaning and the limit is applied in FastestLoop alone. I say so in the comments at both functions, because applying the limit inside Runs would look like a natural simplification to a later reader.

The value is read inside the initializer of the static, so it is read once, at the first question about the loop, and a later change in the same process has no effect. That keeps the per-call cost at a check of an initialized static. It also means that a host which sets the variable itself should do so before its first mapping, and not from another thread at that moment, since getenv is not safe against a concurrent change. Builds without a vectorized loop have nothing to limit, so there the environment is not read at all.

A test needs one process per value, because the choice is kept. It should run with the variable unset, set to each of the three names, set to one of them in upper case, and set to an unknown word. In each run it should check that RunningLoopName gives the widest loop within the limit for which LoopRunsHere is true. It should also map one call of the type that averages normals and compare the output bits across the runs, since every loop is meant to match the plain one. The mesh form probably chooses its loops elsewhere, so I describe the variable as one for vertex-array calls only.

@@ -5,8 +5,14 @@
 // and the type have one: the AVX-512 loop (XelRmaVertexMappingAvx512.h) where the processor has
 // AVX-512, else the AVX2 loop (XelRmaVertexMappingAvx2.h); the plain loop takes every other call,
 // and all calls when the library is built with XELRMA_NO_SIMD.
+//
+// The environment variable XELRMA_WIDEST_LOOP narrows that choice for vertex-array calls without a
+// rebuild: "plain", "avx2" or "avx512" (in upper or lower case) names the widest loop that may be
+// taken. It is a limit, not a demand: a loop that the processor lacks is never taken. Unset, or with
+// any other value, it limits nothing. It is read once, when the loop is first chosen.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "XelMathPoint.h"
 #include "XelRmaLoopChoice.h"
@@ -25,7 +31,8 @@
 void SumNormals(const float* normals, int nbVertices, double& sx, double& sy, double& sz)
 {
 #if XELRMA_HAS_AVX2_LOOP && !defined(XELRMA_NO_SIMD)
-  if (xelrma_vertex::ProcessorHasAvx2())
+  // Not under a limit of "plain": then no part of the call runs in vector registers.
+  if (xelrma_vertex::VectorLoopRuns() && xelrma_vertex::ProcessorHasAvx2())
   {
     xelrma_vertex::avx2::SumTriples(normals, nbVertices, sx, sy, sz);
     return;
@@ -113,7 +120,7 @@
 constexpr bool simdBuild = false;
 #endif
 
-// Whether this build and this processor run the loop.
+// Whether this build and this processor run the loop, whatever limit XELRMA_WIDEST_LOOP sets.
 bool Runs(xelrma_internal::VertexLoop loop)
 {
   switch (loop)
@@ -128,47 +135,10 @@
   return false;
 }
 
-// The widest loop this build and this processor run.
-xelrma_internal::VertexLoop FastestLoop()
-{
-  static const xelrma_internal::VertexLoop fastest = [] {
-    if (Runs(xelrma_internal::VertexLoop::Avx512))
-      return xelrma_internal::VertexLoop::Avx512;
-    return Runs(xelrma_internal::VertexLoop::Avx2) ? xelrma_internal::VertexLoop::Avx2
-                                                   : xelrma_internal::VertexLoop::Plain;
-  }();
-  return fastest;
-}
-
-// Maps `range` with `loop`, which Runs.
-void MapWith(xelrma_internal::VertexLoop loop, const xelrma_vertex::VertexJob& job,
-             const xelrma_vertex::VertexArrays& range)
+// The loop's name, as RunningLoopName reports it and as XELRMA_WIDEST_LOOP takes it.
+const char* NameOf(xelrma_internal::VertexLoop loop)
 {
   switch (loop)
-  {
-#if XELRMA_HAS_AVX2_LOOP && !defined(XELRMA_NO_SIMD)
-  case xelrma_internal::VertexLoop::Avx2:
-    xelrma_vertex::avx2::MapVertices(job, range);
-    return;
-#endif
-#if XELRMA_HAS_AVX512_LOOP && !defined(XELRMA_NO_SIMD)
-  case xelrma_internal::VertexLoop::Avx512:
-    xelrma_vertex::avx512::MapVertices(job, range);
-    return;
-#endif
-  default:
-    xelrma_vertex::MapVerticesPlain(job, range);
-  }
-}
-}  // namespace
-
-namespace xelrma_vertex
-{
-bool VectorLoopRuns() { return FastestLoop() != xelrma_internal::VertexLoop::Plain; }
-
-const char* RunningLoopName()
-{
-  switch (FastestLoop())
   {
   case xelrma_internal::VertexLoop::Avx512:
     return "avx512";
@@ -178,6 +148,88 @@
     return "plain";
   }
 }
+
+// Every loop, the widest first.
+constexpr xelrma_internal::VertexLoop loopsWidestFirst[] = {
+  xelrma_internal::VertexLoop::Avx512, xelrma_internal::VertexLoop::Avx2, xelrma_internal::VertexLoop::Plain};
+
+// A limit is compared with the loops by their enumerators.
+static_assert(xelrma_internal::VertexLoop::Plain < xelrma_internal::VertexLoop::Avx2 &&
+                xelrma_internal::VertexLoop::Avx2 < xelrma_internal::VertexLoop::Avx512,
+              "the vertex loops must be declared in ascending width");
+
+#if (XELRMA_HAS_AVX2_LOOP || XELRMA_HAS_AVX512_LOOP) && !defined(XELRMA_NO_SIMD)
+// Whether `text` is the lower-case `name`, with the letters of `text` in either case. Only ASCII
+// letters are folded, so that the answer does not depend on the C locale.
+bool IsNameInAnyCase(const char* text, const char* name)
+{
+  for (; *name != '\0'; ++text, ++name)
+  {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name)
+      return false;
+  }
+  return *text == '\0';
+}
+
+// The widest loop that XELRMA_WIDEST_LOOP allows; the widest of all when it is unset or names none.
+xelrma_internal::VertexLoop WidestAllowedLoop()
+{
+  if (const char* const limit = std::getenv("XELRMA_WIDEST_LOOP"))
+  {
+    for (const xelrma_internal::VertexLoop loop : loopsWidestFirst)
+      if (IsNameInAnyCase(limit, NameOf(loop)))
+        return loop;
+  }
+  return loopsWidestFirst[0];
+}
+#else
+// Without a vectorized loop there is nothing to limit, and the environment is not read.
+xelrma_internal::VertexLoop WidestAllowedLoop() { return loopsWidestFirst[0]; }
+#endif
+
+// The widest loop that this build and this processor run and that XELRMA_WIDEST_LOOP allows, chosen
+// at the first call and kept.
+xelrma_internal::VertexLoop FastestLoop()
+{
+  static const xelrma_internal::VertexLoop fastest = [] {
+    const xelrma_internal::VertexLoop limit = WidestAllowedLoop();
+    for (const xelrma_internal::VertexLoop loop : loopsWidestFirst)
+      if (loop <= limit && Runs(loop))
+        return loop;
+    return xelrma_internal::VertexLoop::Plain;
+  }();
+  return fastest;
+}
+
+// Maps `range` with `loop`, which Runs.
+void MapWith(xelrma_internal::VertexLoop loop, const xelrma_vertex::VertexJob& job,
+             const xelrma_vertex::VertexArrays& range)
+{
+  switch (loop)
+  {
+#if XELRMA_HAS_AVX2_LOOP && !defined(XELRMA_NO_SIMD)
+  case xelrma_internal::VertexLoop::Avx2:
+    xelrma_vertex::avx2::MapVertices(job, range);
+    return;
+#endif
+#if XELRMA_HAS_AVX512_LOOP && !defined(XELRMA_NO_SIMD)
+  case xelrma_internal::VertexLoop::Avx512:
+    xelrma_vertex::avx512::MapVertices(job, range);
+    return;
+#endif
+  default:
+    xelrma_vertex::MapVerticesPlain(job, range);
+  }
+}
+}  // namespace
+
+namespace xelrma_vertex
+{
+// Both answer for the loop that calls really get, so a limit set by XELRMA_WIDEST_LOOP shows here.
+bool VectorLoopRuns() { return FastestLoop() != xelrma_internal::VertexLoop::Plain; }
+
+const char* RunningLoopName() { return NameOf(FastestLoop()); }
 
 bool VectorLoopFits(const VertexJob& job, const VertexArrays& whole)
 {
@@ -203,6 +255,7 @@
 
 namespace xelrma_internal
 {
+// Not subject to XELRMA_WIDEST_LOOP: the differential test reaches every loop under any limit.
 bool LoopRunsHere(VertexLoop loop) { return Runs(loop); }
 
 bool MapVerticesWith(VertexLoop loop, const xelrma_vertex::VertexJob& job, const xelrma_vertex::VertexArrays& arrays)
